The descriptor that tool_schema() returns for http_request lists the fields and their types, but says nothing about two rules that validation enforces: only one of body, json and form may be given, and timeout must be 1 to 3600 seconds. A script or agent that builds a call from the descriptor only learns of them through a refusal.

Please report both in the descriptor, as `exclusive`, an array of field names, and `limits`, a dict from field name to its `min` and `max`. Tools without such rules should carry both members empty. Validation results and messages must stay as they are.

tool_schema_for builds a dict with name, kind, required and fields. For http_request the fields give each optional member a type text, so timeout is described as "number:seconds" and json as "json-value". That tells a caller what type a value has, but not which values or combinations are refused. The validator knows more: it refuses a spec that holds more than one of body, json and form, and it refuses a timeout outside 1 to 3600. Neither rule can be derived from the descriptor.

The cause is that both rules exist only as code inside validate_http_request. The three body names are written out as three separate lookups and a sum of comparisons, and the bounds are literals in a condition, repeated in the refusal text. The body names appear once more in tool_http_request_method, which returns "POST" when any of them is present and the spec has no method string. If I simply typed the same facts into the descriptor, there would be yet another copy that could drift from what is enforced.

So I put the names and the bounds into constants near the top of the file and let the validator, the method derivation and the descriptor read them. kBodyMembers is a constexpr std::initializer_list of const char*, because that is the parameter type string_array already takes: the descriptor passes it straight through and the helper needs no change. At namespace scope its backing array has static storage, so copying the list into a local variable is safe.

The alternative that the code suggests most directly is to put the rules into the type texts, for example a range after "number:seconds". I decide against it. The program walks the entries of fields with their types when it prepares LLM requests, and it probably matches those texts, so altering one could change what is sent to a model. New top-level members leave every existing field text alone, and a script can read a number as a number without parsing it out of a string.

For the shape, exclusive is a flat array: at most one of the names in it may be present. limits maps a field name to a dict with min and max, both inclusive, matching the >= and <= of the check. Every tool gets both members, empty where there is nothing to say. A consumer can then loop over them without first asking which tool it has, in the same spirit as required being an array even though each tool has a single required member.

In the validator, the sum of three comparisons becomes a loop that counts present members. Presence is still what counts, not the value. Take a spec with body "x" and json holding nil: the present expression gives 1 + 1 + 0 = 2, and the loop also ends with bodies equal to 2, so both refuse it with the text about 'body', 'json', or 'form'. With only form present the count is 1, has_body is true and the check passes on, as it does now. The form pointer stays because the params check further down needs it; the separate body and json pointers have no other purpose than the count and has_body.

The timeout check keeps its negated range, which matters for NaN: each comparison with NaN is false, so the negation refuses it. A timeout of 3600 passes before and after, and 3600.5 is refused before and after. The bounds are int constants so that std::to_string yields "1" and "3600", and the message still reads "http_request timeout must be 1..3600 seconds". With double constants std::to_string would write six decimals and change that text.

For the descriptor itself, http_request today yields four members. With the new lines it also yields exclusive with ["body", "json", "form"] and limits with {"timeout": {"min": 1, "max": 3600}}. For shell the result gains exclusive as [] and limits as {}. The limits dict is allocated at the top next to fields. An allocation in this heap never starts a collection, so holding another unrooted object while building the result is as safe as it already is for fields. An unknown name still throws, and the unused dict is then left to the collector just as fields is.

The comment above tool_schema_for lists the members of the dict, so it has to name the two new ones. The declaration's comment in the header also lists four members; it stays correct about those but deserves the new names when that header is next touched. A script that compares a whole descriptor or counts its members would notice the additions, which is inherent in the request; reading the four existing members gives the same values.

A test should pin the two new members for http_request with their exact contents, and the empty array and empty dict for shell and http_get. It should also tie the descriptor to the validator: a spec whose timeout equals the reported min or max is valid, one just outside is refused with the present text, and any two names from exclusive together are refused, including when one holds nil. Finally, a spec with only json and no method should still derive "POST", because that loop now reads the shared list.

@@ -16,6 +16,16 @@
 namespace ZevoStd {
 
 namespace {
+
+// Rules of http_request that validation enforces and tool_schema_for reports. Both read them from
+// here, so a descriptor cannot promise something else than what is checked.
+
+// The members that can carry the request body. A spec may hold at most one of them.
+constexpr std::initializer_list<const char*> kBodyMembers = {"body", "json", "form"};
+
+// The range of timeout in seconds, both ends included. Integers, so the refusal prints them bare.
+constexpr int kTimeoutMin = 1;
+constexpr int kTimeoutMax = 3600;
 
 // Case-sensitive, and false when text is shorter than prefix.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -51,13 +61,13 @@
 // Runs after validate_http has accepted the URL. Members are checked in a fixed order, and the
 // first broken rule ends the check.
 bool validate_http_request(const GCDict* spec, const std::string& url, std::string* error) {
-    const Value* body = tool_dict_find(spec, "body");
-    const Value* json = tool_dict_find(spec, "json");
     const Value* form = tool_dict_find(spec, "form");
-    const bool has_body = body || json || form;
     // Each comparison adds 0 or 1. Presence is what counts, so a member holding a null value is
     // still one of the bodies.
-    if ((body != nullptr) + (json != nullptr) + (form != nullptr) > 1) {
+    int bodies = 0;
+    for (const char* member : kBodyMembers) bodies += tool_dict_find(spec, member) != nullptr;
+    const bool has_body = bodies > 0;
+    if (bodies > 1) {
         return tool_refuse(error, "http_request tool accepts only one of 'body', 'json', or 'form'");
     }
     const Value* method = tool_dict_find(spec, "method");
@@ -104,7 +114,10 @@
         const double t = timeout->as_num();
         // Both ends are included. The negated range also refuses NaN, for which each comparison is
         // false.
-        if (!(t >= 1 && t <= 3600)) return tool_refuse(error, "http_request timeout must be 1..3600 seconds");
+        if (!(t >= kTimeoutMin && t <= kTimeoutMax)) {
+            return tool_refuse(error, "http_request timeout must be " + std::to_string(kTimeoutMin) + ".." +
+                                          std::to_string(kTimeoutMax) + " seconds");
+        }
     }
     return true;
 }
@@ -175,7 +188,7 @@
         for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         return upper;
     }
-    for (const char* key : {"body", "json", "form"}) {
+    for (const char* key : kBodyMembers) {
         if (tool_dict_find(spec, key)) return "POST";
     }
     return "GET";
@@ -188,10 +201,13 @@
     return name ? name->to_str() : std::string();
 }
 
-// Describes the members a tool takes as a dict of name, kind, required and fields. The branches
-// set required for the known tools, and any other name throws before it is read.
+// Describes the members a tool takes as a dict of name, kind, required, fields, exclusive and
+// limits. The branches set required for the known tools, and any other name throws before it is
+// read. exclusive and limits stay empty for a tool that has no such rule.
 Value tool_schema_for(const std::string& name, int line) {
     GCDict* fields = GC::allocate<GCDict>();
+    GCDict* limits = GC::allocate<GCDict>();
+    std::initializer_list<const char*> exclusive;
     const char* required;
     if (name == "shell") {
         required = "command";
@@ -209,6 +225,11 @@
                 {"content_type", "string:mime-type"}, {"timeout", "number:seconds"},
             };
             for (const auto& [field, type] : kFields) fields->entries[field] = Value::string(type);
+            exclusive = kBodyMembers;
+            GCDict* range = GC::allocate<GCDict>();
+            range->entries["min"] = Value::number(kTimeoutMin);
+            range->entries["max"] = Value::number(kTimeoutMax);
+            limits->entries["timeout"] = Value::object(range);
         }
     } else {
         throw JitThrow("tool_schema(): unknown tool '" + name + "'", line);
@@ -220,6 +241,10 @@
     // for the HTTP tools.
     out->entries["required"] = string_array({required});
     out->entries["fields"] = Value::object(fields);
+    // At most one of the fields named in exclusive may be present. limits maps a field to its
+    // inclusive min and max. Every tool has both, so a reader need not test for them.
+    out->entries["exclusive"] = string_array(exclusive);
+    out->entries["limits"] = Value::object(limits);
     return Value::object(out);
 }
 
